A note's text can be lost when its data file cannot be read. updateLocalData reports success although nothing was loaded. extractDataTo then writes an empty file and calls it done, saving the scene blanks the inline text still stored in the note, and copyDataToExternalFile can put an empty file in place of one it could not read. A failed read should be reported to the caller, and in these cases the stored text and existing files should stay as they are. The disk space estimate should count the text that is kept. A read that is merely interrupted or partial should continue instead of failing.

The weakness starts in loadFromFile. It notices a failed open, fstat or read and shows an error, but it returns void, so no caller learns that text was not filled. Every function that calls it then goes on with whatever text holds, which is normally the empty string, because the on-demand load only happens while text is empty.

updateLocalData makes this worse by returning 1 after loadFromFile in both branches, the temporary file and the external file. The only 0 comes from checkDataFile. Its own comment admits that a failed read of a file still returns 1. The header promises 0 when the external file cannot be read, so the external branch does not keep that promise when the check passes and the read fails.

The damage shows in the functions that write. extractDataTo already returns 0 when updateLocalData does, but with a failed read it gets 1 and calls writeTextTo with an empty text. The user asks for the text in a file, gets a file of zero bytes, and the function returns success.

write() has the same problem for inline text. When text is empty and there is a temporary file, it calls loadFromFile and then setFieldFromString with text, whatever happened. After a failed read that stores an empty string in textData, so any pieces the field still held are gone from the scene that is being saved.

copyDataToExternalFile ignores the result of updateLocalData altogether and goes on to blastDataToExternalFile. If the data file exists but could not be read, it is replaced by the empty text. writeTextTo replaces files carefully, but that care does not help when the text it is given is wrong.

The cure is to let the result of the read reach the callers. The obvious way is to have loadFromFile return an int, but it is declared void in the class header, and I want to keep that declaration as it is. So the reading goes into a file-local function, readWholeFile, and a second one, readDataFile, adds the existing error message. loadFromFile stays a thin user of readDataFile and still leaves text alone on failure, while updateLocalData uses the same function and returns 0 when it fails.

I also consider falling back to the stored pieces when the temporary file cannot be read. I reject that for updateLocalData, because the pieces may be older than the file, and showing them as the current text would hide the failure. Leaving the field untouched in write() is different: it claims nothing about the pieces, it only avoids destroying them. write() can therefore simply test updateLocalData, which at that point, with text empty and the note inline, goes straight to the temporary file.

While the reading is being rewritten, the single read call deserves attention too. Today a read that is interrupted, or that brings only part of the file, counts as a failure. With failures now stopping an extraction, a harmless partial read should not be one of them. The new loop goes on until the size given by fstat has arrived and retries on EINTR. A file that ends before that size is still a failure, as it is today, and a file of size zero is still a success with empty text.

Take an inline note whose textData holds "first draft\n", 12 characters, with text empty and a temporary file that can no longer be opened. Under the present lines write() shows the error, leaves text empty and sets textData to "", so 12 characters become 0. Under the new lines updateLocalData shows the same error and returns 0, setFieldFromString is skipped, and the field is written with its 12 characters.

For the same note, extractDataTo("out.txt") today creates an empty out.txt and returns 1. With the new lines it returns 0 before writeTextTo is reached, and an out.txt that was already there keeps its contents. For the read loop, suppose a file of 5000 bytes arrives as 4096 and then 904. The present code compares 4096 with 5000 and gives up, whereas the loop adds both parts and loads the whole text.

copyDataToExternalFile needs one distinction. The base class probably calls it while moving a note's text to a new name, and an empty note may then have a name with no file behind it yet. If every failed load returned 0 there, such a note might no longer get its file. So I refuse only when access finds a file under the name; otherwise blastDataToExternalFile runs as before. A missing file has no contents that an empty one could overwrite.

estimateDiskSpaceRequired has to follow write(). It adds the length of text, which is 0 after a failed load, yet the scene now keeps the stored pieces. For an inline note that could not be loaded it therefore adds the length of the pieces, 12 in the example above. getUndoWeight already sums the same lengths in a loop, so both can share one small function, and the weight itself is unchanged. External notes still count only text, because write() empties their field.

Callers get a visible change: updateLocalData can now return 0 for an inline note with a temporary file, and for an external file that passes the check but cannot be read. The dialog code and the page writer already test for 0, so they probably give up on such a note as they do on a missing external file. That path is worth checking in the dialog. Callers that ignore the result see the same error and the same empty text as before.

Tests should pin down the failures first. With an unreadable temporary file, updateLocalData and extractDataTo return 0, the extraction target stays as it was, and a saved scene still holds the stored pieces. With an external file that exists but cannot be read, copyDataToExternalFile(NULL) returns 0 and the file keeps its bytes. An empty data file must still load with a result of 1, so that emptiness and failure stay distinct, and an empty note given a name with no file should still get one.

@@ -5,6 +5,9 @@
  * is non-empty. write() pushes text back into textData, cut into pieces, before the base class
  * writes the fields. Text leaves the note through writeTextTo. Each newly loaded text goes through
  * findDialogSize, which sets the rows the dialog opens with.
+ *
+ * A data file that cannot be read is not the same as an empty one: updateLocalData then returns 0,
+ * write() leaves the stored pieces in textData, and extractDataTo writes nothing.
  */
 #include <Glosspin/ZnTextNote.h>
 
@@ -17,6 +20,7 @@
 #include <X11/Intrinsic.h>
 #include <Xm/Xm.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -103,27 +107,46 @@
     findDialogSize(s);
 }
 
+// Reads the whole file into contents. The size comes from fstat, and reading goes on after
+// interrupted and partial reads until that many bytes are in. False when the file cannot be opened
+// or read, or ends before that size; an empty file is a success with empty contents.
+static bool readWholeFile(const char *name, std::string &contents)
+{
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok)
+        contents.resize((size_t)st.st_size);
+    size_t done = 0;
+    while (ok && done < contents.size()) {
+        ssize_t got = ::read(fd, &contents[done], contents.size() - done);
+        if (got > 0)
+            done += (size_t)got;
+        else if (got == 0 || errno != EINTR)
+            ok = false;
+    }
+    close(fd);
+    return ok;
+}
+
+// As readWholeFile, with an error message on failure. A NULL name is a failure too.
+static bool readDataFile(const char *name, std::string &contents)
+{
+    if (name && readWholeFile(name, contents))
+        return true;
+    ZnCommon::displayError("cannotExtractTextMsg", "cannotExtractTextMsgPart2", NULL,
+                           name ? name : "");
+    return false;
+}
+
 void ZnTextNote::loadFromFile()
 {
-    const char *name = getDataFilename();
-    int fd = name ? open(name, O_RDONLY | O_CLOEXEC) : -1;
-    struct stat st;
-    std::string buf;
-    // The size comes from fstat and the whole file is taken in one read. A short read counts as a
-    // failure, an empty file gives empty text, and on failure text keeps its earlier value.
-    bool ok = fd >= 0 && fstat(fd, &st) == 0;
-    if (ok) {
-        buf.resize((size_t)st.st_size);
-        ok = st.st_size == 0 || ::read(fd, &buf[0], buf.size()) == (ssize_t)buf.size();
-    }
-    if (fd >= 0)
-        close(fd);
-    if (!ok) {
-        ZnCommon::displayError("cannotExtractTextMsg", "cannotExtractTextMsgPart2", NULL,
-                               name ? name : "");
-        return;
-    }
-    loadFromString(buf.c_str());
+    // On failure text keeps its earlier value.
+    std::string contents;
+    if (readDataFile(getDataFilename(), contents))
+        loadFromString(contents.c_str());
 }
 
 // Counts newline-terminated lines, plus a last line without a newline, stopping at MAX_ROWS; rows
@@ -147,22 +170,23 @@
     rows = lines < 5 ? 5 : lines;
 }
 
-// Returns 0 only when an external data file fails checkDataFile; a failed read of a file still
-// returns 1.
+// Returns 0 when an external data file fails checkDataFile, or when the external or temporary file
+// cannot be read; text is then still empty. An empty file or field gives 1, so that callers can
+// tell a note without text from one whose text could not be had.
 int ZnTextNote::updateLocalData()
 {
     if (text.getLength() > 0)
         return 1;
-    if (!dataExternal) {
-        if (tempDataFileName.getLength() == 0)
-            loadFromField();
-        else
-            loadFromFile();
+    if (!dataExternal && tempDataFileName.getLength() == 0) {
+        loadFromField();
         return 1;
     }
-    if (!checkDataFile(TRUE))
+    if (dataExternal && !checkDataFile(TRUE))
         return 0;
-    loadFromFile();
+    std::string contents;
+    if (!readDataFile(getDataFilename(), contents))
+        return 0;
+    loadFromString(contents.c_str());
     return 1;
 }
 
@@ -198,12 +222,19 @@
         if (*sameFile)
             return 0;
     }
-    updateLocalData();
+    // When the text could not be loaded, a file that is there is left alone rather than replaced
+    // by an empty one. A name without a file has nothing to lose and still gets its file.
+    if (!updateLocalData()) {
+        const char *name = getDataFilename();
+        if (name && access(name, F_OK) == 0)
+            return 0;
+    }
     return blastDataToExternalFile();
 }
 
 int ZnTextNote::extractDataTo(const char *path)
 {
+    // Text that could not be loaded is not written, so a file at path stays as it was.
     if (!updateLocalData())
         return 0;
     return writeTextTo(path);
@@ -217,16 +248,14 @@
 void ZnTextNote::write(SoWriteAction *action)
 {
     // External text is not kept in the scene. Otherwise the field is refreshed from the loaded
-    // text or, failing that, from the temporary file; with none of these the field keeps its
-    // value.
+    // text or, failing that, from the temporary file; with none of these, or when the temporary
+    // file cannot be read, the field keeps its value.
     if (dataExternal)
         textData.setValue("");
     else if (text.getLength() > 0)
         setFieldFromString(text.getString());
-    else if (tempDataFileName.getLength() > 0) {
-        loadFromFile();
+    else if (tempDataFileName.getLength() > 0 && updateLocalData())
         setFieldFromString(text.getString());
-    }
     mediaData.setDefault(TRUE);
     // A dialog that was moved or resized, but whose geometry was never stored, is written with
     // that geometry.
@@ -239,20 +268,29 @@
     ZnNote::write(action);
 }
 
+// The characters in all pieces of a text field together.
+static int storedLength(const SoMFString &pieces)
+{
+    int length = 0;
+    for (int i = 0; i < pieces.getNum(); i++)
+        length += pieces[i].getLength();
+    return length;
+}
+
 int ZnTextNote::getUndoWeight()
 {
     // A fixed base plus the loaded text and every stored piece: 100 characters held in both gives
     // 1008 + 100 + 100 = 1208.
-    int weight = 1008 + text.getLength();
-    for (int i = 0; i < textData.getNum(); i++)
-        weight += textData[i].getLength();
-    return weight;
+    return 1008 + text.getLength() + storedLength(textData);
 }
 
 int ZnTextNote::estimateDiskSpaceRequired(int binary)
 {
-    updateLocalData();
-    return ZnNote::estimateDiskSpaceRequired(binary) + text.getLength();
+    // Inline text that cannot be loaded is written as the pieces textData still holds, so these
+    // are counted in its place.
+    bool loaded = updateLocalData() != 0;
+    int length = loaded || dataExternal ? text.getLength() : storedLength(textData);
+    return ZnNote::estimateDiskSpaceRequired(binary) + length;
 }
 
 void ZnTextNote::setDataFilename(const char *name, int ownFile)
